createOutput asks the host for a new array even when the caller did not request that output. The kernels still need somewhere to write, but the array is never returned, so the host creates it, zero-fills it and later frees it for nothing. The split scans are probably called many times while a tree grows, often with small outputs, so this overhead adds up. Small numeric outputs that were not requested should no longer cost a host allocation. Requested outputs, slot 0 and large outputs should behave as they do now, and the returned data must still start zero-filled.

createOutput calls mxCreateNumericMatrix before it looks at nlhs. Only afterwards does it test `slot == 0 || slot < nlhs` to decide whether the array goes into plhs. When the test fails, the array exists only to give the kernel a place to write, and the comment there says that the host frees it. The cost is an array header, a data block, a zero-fill, a mxGetData call and a later free, all for values that nobody reads.

This matters because the split scans create their outputs through this function, for example a 1-by-N or 1-by-F double row of thresholds. Such a scan probably runs once per tree node, and in small nodes the fixed cost per call is a visible share of the work. I have not measured it, so I claim only that the host work disappears for the outputs concerned, not a particular speedup.

Returning nullptr for an unrequested slot would be cheaper still, but callers cast the result and hand it to their kernels, which probably write without checking for null. Heap memory of my own would need an owner, and a host error can jump out of the module before a release runs. A std::vector could also throw where the host call raises a host error. Fixed storage avoids both problems: four blocks of 4096 bytes, one for each of slots 1 to 4. Slot 0 always counts as requested, so it needs no block, and slot n uses index n - 1.

I make the storage thread_local. Today two threads inside the module at once each get their own array, and a plain static buffer would make them share one. With thread_local, each calling thread has its own blocks, while worker threads that receive the pointer still write to the calling thread's block. The element type is unsigned char, so no destructor runs and nothing is left to release after an error. The price is up to 16 KB per thread that uses it.

To know whether an output fits, I need the element width. elementSize gives 1, 2, 4 or 8 for the numeric classes and 0 for anything else, and 0 sends the request to the host as before. The size test divides instead of multiplying: an output is refused when `m > capacity / n`, so a huge m and n cannot wrap around and look small. When n is 0 the division is skipped and the byte count is 0. An empty output then gets a valid non-null pointer, which is harmless because there is no element to access.

Take a 1-by-10 double output for slot 2 with nlhs equal to 1. Under the present lines the host creates an 80-byte array, the slot test fails and the pointer comes from mxGetData. Under the new lines the capacity is 512 doubles, 512 / 10 is 51, and 1 is not greater than 51, so 80 bytes of the second block are cleared and returned. With 600 columns, 512 / 600 is 0, the scratch helper returns nullptr, and the host array is created as today. With nlhs equal to 3, slot 2 is requested and the array goes into plhs[2].

Clearing the block on every use is necessary, because it may still hold the previous call's values, whereas a host array starts at zero. I clear only the bytes that the output needs. The new restriction is that the pointer for an unrequested slot stays good only until the same thread asks for that slot again. Modules probably create each slot once per call, but this still has to be checked in the callers.

A test should count host allocations for an unrequested small output and expect none, then dirty the block, ask again and expect zeros. It should check that slots 1 and 2 give separate memory. The boundary is worth pinning down too: 512 doubles in one row fit, while 513 go to the host. Finally, slot 0 with nlhs equal to 0 must still land in plhs[0].

@@ -5,7 +5,7 @@
  * complexity, shape or element count) and raises on the first mismatch, so the order of checks in
  * a caller decides which error is reported. readScalar, truncateToInt32 and dimensionAsInt32
  * convert host values into the kernels' types. createOutput allocates a result and attaches it to
- * its output slot.
+ * its output slot; a small result that the caller did not request goes to scratch storage instead.
  */
 #include "args.h"
 
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gateway {
 
@@ -76,6 +77,23 @@
     return id == mxLOGICAL_CLASS || (id >= mxDOUBLE_CLASS && id <= mxUINT64_CLASS);
 }
 
+// Bytes per element of a numeric class; 0 for any other class.
+static size_t elementSize(mxClassID id) {
+    switch (id) {
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS: return 1;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS: return 2;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS: return 4;
+    case mxDOUBLE_CLASS:
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS: return 8;
+    default: return 0;
+    }
+}
+
 void requireRealClass(const char *module, const mxArray *a, Arg arg, mxClassID id) {
     const mxClassID actual = mxGetClassID(a);
     // Class is checked before complexity and sparsity, so a complex or sparse array of the wrong
@@ -158,10 +176,31 @@
     return static_cast<int32_t>(n);
 }
 
+// One block for each of the slots 1 to scratchSlots; slot 0 always exists and needs none. The
+// blocks are fixed, so an unwinding host leaks nothing, and each calling thread has its own.
+static constexpr int scratchSlots = 4;
+static constexpr size_t scratchBytes = 4096;
+alignas(64) static thread_local unsigned char scratch[scratchSlots][scratchBytes];
+
+// Zero-filled storage for an output that is not returned, or nullptr if it does not fit. It is
+// valid until the same thread asks for the same slot again.
+static void *scratchOutput(int slot, size_t m, size_t n, mxClassID id) {
+    const size_t size = elementSize(id);
+    if (size == 0 || slot > scratchSlots) return nullptr;
+    // Dividing keeps a huge m * n from wrapping around.
+    const size_t capacity = scratchBytes / size;
+    if (n != 0 && m > capacity / n) return nullptr;
+    return std::memset(scratch[slot - 1], 0, m * n * size);
+}
+
 void *createOutput(mxArray *plhs[], int nlhs, int slot, size_t m, size_t n, mxClassID id) {
+    const bool requested = slot == 0 || slot < nlhs;
+    if (!requested) {
+        if (void *data = scratchOutput(slot, m, n, id)) return data;
+    }
     mxArray *out = mxCreateNumericMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), id, mxREAL);
     // The host frees arrays that were created but not returned.
-    if (slot == 0 || slot < nlhs) plhs[slot] = out;
+    if (requested) plhs[slot] = out;
     // The data starts zero-filled, as mxCreateNumericMatrix creates it, and the caller writes the
     // results into it directly.
     return mxGetData(out);
